The namespace query tests ask as the owner, a stranger and an administrator, but not as the system, although client.h gives the system a view and rights of its own. The row that says an administrator sees "global names only" through \?? proves only an absence, because no global link exists to be found. The tests should also query as the system, and show that a global drive letter is found by all four identities. They should pin down who may list the folder holding the sessions' directories, so that a mistake in these rules is caught here.

The fixture builds three processes: owner_, stranger_ and admin_. The client interface names a third kind of identity, the system, and its comments give the system the same query rights as an administrator: a logon session's DOS-device directory, the links in it, and the folder that holds those directories. None of the fixture's processes has that identity, so a mistake that affects only the system would pass these tests unnoticed.

The second gap is in the link table. The row "an administrator, by \??: global names only" expects STATUS_OBJECT_NAME_NOT_FOUND for \??\Cq:. That status is right, but it would be the same if \?? resolved nothing at all for an administrator. The only link that SetUp makes is ownLink_, in the owner's directory, so no row can show the positive half of the claim. The same weakness would carry over to a system row, so I want a global link before I write one.

I therefore have SetUp make two links to the same device: ownLink_ as before, and globalLink_, which is \GLOBAL??\CqAll:. Both are made from the test's own thread by full name, as ownLink_ already is. The name differs from Cq: on purpose. The namespace refuses a name in a user's directory that \GLOBAL?? already holds, so reusing Cq: would make the creation of ownLink_ collide if the global link were made first. It would also make it impossible to tell which of the two links answered a query.

I considered making the global link only inside the test that needs it. That would need its own cleanup on every exit path, because ASSERT_NT_SUCCESS returns from the function on failure and would leave the name behind for the next test. The fixture already has a TearDown that removes a link after each test, so a loop over both names there is simpler, and two of the tests can share the link. The target string and each link name still outlive the calls that use them, as the comment about UNICODE_STRING requires.

In the link table, the system gets the same two questions as the administrator. For \??\Cq: it should get STATUS_OBJECT_NAME_NOT_FOUND and an empty target, because only an ordinary user has a DOS-device directory of its own in front of \GLOBAL??. For ownLink_ it should get STATUS_SUCCESS and \Device\CqDisk. Today neither question is asked as the system.

Four more rows ask for \??\CqAll:, one per identity. With the present SetUp that name does not exist, so the query could only fail with STATUS_OBJECT_NAME_NOT_FOUND for anyone. With the global link in place, all four should get STATUS_SUCCESS and \Device\CqDisk. For the owner and the stranger this shows that the lookup goes on to \GLOBAL?? when their own directory lacks the name. For the administrator and the system it turns "global names only" into a statement with evidence on both sides.

The listing test already checks that the stranger is refused the folder that holds the sessions' directories. The owner is the more interesting case, because it may list its own directory inside that folder and still may not list the folder itself. I add that check next to the stranger's, before names is tested for being empty, so the existing emptiness check also covers the owner's refused query. The loop that expects exactly Cq: from the owner's directory now includes the system. Since the global link lives elsewhere, the expected vector does not change.

The positive side of the folder is missing too: nothing shows that an administrator or the system can list it. I check that their listing contains the owner's directory, not that the listing equals a fixed vector. Other tests in the same process may have made directories for other users, and I see no promise that those disappear, so an exact comparison would depend on which tests ran earlier.

To compare a listed name with ownDirectory_, I could cut the last component off the path. I prefer to join the folder, a backslash and the listed name, and compare that with client::DosDeviceDirectoryOf through client::SameObjectName. This leaves the form of the logon name to the one function that is documented to know it, and it does not depend on letter case, which the namespace ignores anyway. The helper NamesDirectoryOf sits beside Lists because it answers the same sort of question for plain names.

The administrator's check on QueryDosDeviceDirectories becomes a loop over the administrator and the system. It keeps the check that the owner's directory is listed, and adds that the global directory comes first. The interface promises that order for every caller, but the present lines check it only for the owner. I assert that the vector is not empty before calling front(), so a broken answer fails the test and does not read past an empty vector.

For QueryDeviceDriver, the administrator and the system should miss the device through \\.\Cq:, as the stranger does, and reach it through ownLink_ followed by \below. In the second case the driver name is \Driver\ClientQueryTest and the remainder is \below. I clear both output strings before the successful query, because the earlier owner query left those very values in them, and a call that returned success without writing anything would otherwise look correct.

A separate test asks all four processes for the device behind \\.\CqAll:\below. It declares fresh strings for each process, for the same reason. Its failure message carries the identity's name and uid, because the owner and the stranger are both built with the default name, so the name alone would not say which of them failed. I give it its own test because it concerns a name that is common to everyone, whereas the existing one is about the owner's private name.

I leave one question out: what QueryDeviceDriver answers to the stranger for the owner's link by its full name. The interface states the access rule for the link and directory queries, and for this call it says only that links are followed as an open would follow them. I would have to check the implementation before writing an expectation, and these tests should state only what is already promised. Nothing outside the tests has to change, since client::System() is already exported for use with Process.

@@ -33,25 +33,39 @@
     });
 }
 
+// Whether the names, listed from the folder that holds the sessions' directories, include this
+// user's directory.
+bool NamesDirectoryOf(const std::vector<std::u16string>& names, std::uint32_t user)
+{
+    const std::u16string folder = std::u16string(ob::Namespace::kSessionDosDevices) + u"\\";
+    return std::any_of(names.begin(), names.end(), [&](const std::u16string& name) {
+        return client::SameObjectName(folder + name, client::DosDeviceDirectoryOf(user));
+    });
+}
+
 class ClientQueries : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The owner's private drive letter, made by its full name as a
-        // driver makes it from a system thread.
+        // driver makes it from a system thread, and a global one.
         const std::u16string disk = u"\\Device\\CqDisk";
         // A UNICODE_STRING refers to characters kept elsewhere, so both strings have to live until
         // the call returns.
-        UNICODE_STRING link = Unicode(ownLink_);
         UNICODE_STRING target = Unicode(disk);
-        ASSERT_NT_SUCCESS(IoCreateSymbolicLink(&link, &target));
+        for (const std::u16string* name : {&ownLink_, &globalLink_}) {
+            UNICODE_STRING link = Unicode(*name);
+            ASSERT_NT_SUCCESS(IoCreateSymbolicLink(&link, &target));
+        }
     }
     void TearDown() override
     {
-        // The link is made anew for each test and has to be gone before the next SetUp makes it
-        // under the same name.
-        UNICODE_STRING link = Unicode(ownLink_);
-        EXPECT_NT_SUCCESS(IoDeleteSymbolicLink(&link));
+        // The links are made anew for each test and have to be gone before the next SetUp makes
+        // them under the same names.
+        for (const std::u16string* name : {&ownLink_, &globalLink_}) {
+            UNICODE_STRING link = Unicode(*name);
+            EXPECT_NT_SUCCESS(IoDeleteSymbolicLink(&link));
+        }
     }
 
     // Members are built in this order and destroyed in reverse: the device needs its driver, and
@@ -60,9 +74,12 @@
     TestDevice device_{driver_, u"\\Device\\CqDisk"};
     const std::u16string ownDirectory_ = client::DosDeviceDirectoryOf(kOwner);
     const std::u16string ownLink_ = ownDirectory_ + u"\\Cq:";
+    // Another name than the owner's, since a user's name may not repeat a global one.
+    const std::u16string globalLink_ = u"\\GLOBAL??\\CqAll:";
     Process owner_{client::User(kOwner, kOwner)};
     Process stranger_{client::User(kStranger, kStranger)};
     Process admin_{client::Administrator(kStranger, kStranger)};
+    Process system_{client::System()};
 };
 
 TEST_F(ClientQueries, ALinkIsReadThroughTheCallersOwnViewOfDosDevices)
@@ -80,6 +97,13 @@
         {"another user, by its full name", stranger_, ownLink_, STATUS_ACCESS_DENIED},
         {"an administrator, by \\??: global names only", admin_, u"\\??\\Cq:", STATUS_OBJECT_NAME_NOT_FOUND},
         {"an administrator, by its full name", admin_, ownLink_, STATUS_SUCCESS},
+        {"the system, by \\??: global names only", system_, u"\\??\\Cq:", STATUS_OBJECT_NAME_NOT_FOUND},
+        {"the system, by its full name", system_, ownLink_, STATUS_SUCCESS},
+        // The global link is in every identity's view.
+        {"the owner, a global name", owner_, u"\\??\\CqAll:", STATUS_SUCCESS},
+        {"another user, a global name", stranger_, u"\\??\\CqAll:", STATUS_SUCCESS},
+        {"an administrator, a global name", admin_, u"\\??\\CqAll:", STATUS_SUCCESS},
+        {"the system, a global name", system_, u"\\??\\CqAll:", STATUS_SUCCESS},
     };
     for (const Case& c : cases) {
         // A fresh string for each row, so a failed query is seen to leave it empty and no target
@@ -95,10 +119,11 @@
     std::vector<std::u16string> names;
     EXPECT_NT_STATUS(STATUS_ACCESS_DENIED, stranger_.QueryDirectory(ownDirectory_, &names));
     // The folder that holds the sessions' directories is closed to an ordinary user as well, so
-    // the stranger cannot list it either.
+    // the stranger cannot list it either, nor can the owner, whose own directory is in it.
     EXPECT_NT_STATUS(STATUS_ACCESS_DENIED, stranger_.QueryDirectory(ob::Namespace::kSessionDosDevices, &names));
+    EXPECT_NT_STATUS(STATUS_ACCESS_DENIED, owner_.QueryDirectory(ob::Namespace::kSessionDosDevices, &names));
     EXPECT_TRUE(names.empty());
-    for (Process* allowed : {&owner_, &admin_}) {
+    for (Process* allowed : {&owner_, &admin_, &system_}) {
         // Clears the names left by the previous process, so the comparison sees one answer only.
         names.clear();
         ASSERT_NT_SUCCESS(allowed->QueryDirectory(ownDirectory_, &names));
@@ -113,7 +138,16 @@
     EXPECT_EQ(std::nullopt, own.front().user);
     EXPECT_TRUE(Lists(own, kOwner));
     EXPECT_FALSE(Lists(stranger_.QueryDosDeviceDirectories(), kOwner));
-    EXPECT_TRUE(Lists(admin_.QueryDosDeviceDirectories(), kOwner));
+    for (Process* allowed : {&admin_, &system_}) {
+        const std::vector<DosDeviceDirectory> all = allowed->QueryDosDeviceDirectories();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(std::nullopt, all.front().user) << "\\GLOBAL?? first";
+        EXPECT_TRUE(Lists(all, kOwner));
+        // Other tests may have left directories of other users, so only the owner's is looked for.
+        names.clear();
+        ASSERT_NT_SUCCESS(allowed->QueryDirectory(ob::Namespace::kSessionDosDevices, &names));
+        EXPECT_TRUE(NamesDirectoryOf(names, kOwner));
+    }
 }
 
 TEST_F(ClientQueries, TheDeviceBehindAPathIsFoundAsTheCallerWouldOpenIt)
@@ -129,6 +163,30 @@
     // This name exists but is a directory of links, not a device, so the status is a type mismatch
     // and not a missing name.
     EXPECT_NT_STATUS(STATUS_OBJECT_TYPE_MISMATCH, owner_.QueryDeviceDriver(u"\\GLOBAL??", &driverName, &remaining));
+    // An administrator and the system do not see the owner's name in their own view either, but its
+    // full name leads them to the device.
+    for (Process* process : {&admin_, &system_}) {
+        EXPECT_NT_STATUS(STATUS_OBJECT_NAME_NOT_FOUND,
+                         process->QueryDeviceDriver(u"\\\\.\\Cq:", &driverName, &remaining));
+        // Clears the owner's answer, which is the one expected here too.
+        driverName.clear();
+        remaining.clear();
+        ASSERT_NT_SUCCESS(process->QueryDeviceDriver(ownLink_ + u"\\below", &driverName, &remaining));
+        EXPECT_EQ(u"\\Driver\\ClientQueryTest", driverName);
+        EXPECT_EQ(u"\\below", remaining);
+    }
+}
+
+TEST_F(ClientQueries, AGlobalNameLeadsEveryIdentityToItsDevice)
+{
+    for (Process* process : {&owner_, &stranger_, &admin_, &system_}) {
+        std::u16string driverName;
+        std::u16string remaining;
+        EXPECT_NT_SUCCESS(process->QueryDeviceDriver(u"\\\\.\\CqAll:\\below", &driverName, &remaining))
+            << process->identity()->name << ", uid " << process->identity()->uid;
+        EXPECT_EQ(u"\\Driver\\ClientQueryTest", driverName);
+        EXPECT_EQ(u"\\below", remaining);
+    }
 }
 
 }  // namespace
